When Airmail's sunspot number is not a number or is out of range, hopcast-predict refuses to run and tells the user to give --ssn N. The tests check that message, but not that the advice works while the bad Airmail.ini is still there. Please cover both refusals: with --ssn the run should succeed, and the typed number should reach the printed table and the engine's deck.

The two refusals are pinned down only as far as the refused run itself. For the unreadable number the test expects a message ending in "Type mismatch (or give --ssn N)" and no deck. For SSN=400 it expects "400 is outside 0 to 311", followed by the same advice. Neither test then does what the message says while the bad number is still in Airmail.ini. If the program read and checked Airmail's number before looking at --ssn, both tests would still pass, while a user who followed the advice would get the same refusal again.

The check belongs right after each refusal, because the faulty Airmail.ini is still in place there, and that is exactly the user's situation. A separate test would have to write both files again and would lose the link to the message. Since both places need the same run and the same expectations, I put them in one member function of the HopcastPredictAirmail fixture, TypedSunspotNumberCheck. The fixture's fake engine already saves the deck as root/deck, so the function can look at what the engine received as well as at the printed output.

With SSN=high in Airmail.ini, the present lines see status 1 and the mismatch text, and stop there. The new lines go on to run with --ssn 70 and expect status 0, "sunspot number 70" in the output and no "(Airmail)" as its source. With SSN=400 the expectations are the same, so 400 may neither stop the run nor be used in it. The deck must hold a SUNSPOT card whose value is 70. I read that value with std::stod instead of comparing the whole card, because the padding and the decimals of a two-digit number are a matter of deck format, which this check should not fix.

The saved deck needs care. A successful run leaves root/deck behind, and a later check that no deck exists would then fail because of my run. The function therefore removes the deck as soon as it has read it, before any assertion that can return early. That removal has a cost in the out-of-range test: a deck wrongly written by the refused SSN=400 run would be wiped too, and a check at the end of the test could no longer notice it. So I check that no deck exists directly after that refusal, before the successful run. The SSN=high test already has this check in the right position.

The program itself needs no change. The advice in its own messages promises this behaviour, and the run with --ssn 70 should probably never consult Airmail's number at all. The expectations stay with what a user can rely on: the exit status, the number shown with its source, and the number handed to the engine. I leave out the full header line, because it also names the month, which depends on the day of the run when --month is not given.

@@ -274,6 +274,24 @@
                          RootMake("cp \"$1/RUN/$2\" \"$1/deck\"\ncp '"
                                   + CapturedPath("rec533/p2p_09", ".out") + "' \"$1/RUN/$3\"\n"));
     }
+    /// Follows the advice "(or give --ssn N)" with the Airmail files as they are: the typed number
+    /// must reach the table and the deck. Removes the deck, so that a later check for one sees only
+    /// the runs after this one.
+    void TypedSunspotNumberCheck() const
+    {
+        const ProgramResult res = Predict({"--ssn", "70", "--frequencies", "14100"});
+        EXPECT_EQ(res.nStatus, 0) << res.sError;
+        EXPECT_NE(res.sOut.find("sunspot number 70"), std::string::npos) << res.sOut;
+        EXPECT_EQ(res.sOut.find("(Airmail)"), std::string::npos) << res.sOut;
+        const std::string sDeck = BytesRead(m_tmp.Path("root/deck"));
+        fs::remove(m_tmp.Path("root/deck"));
+        const std::string sCard = "SUNSPOT   ";
+        const std::size_t nCard = sDeck.find(sCard);
+        ASSERT_NE(nCard, std::string::npos) << sDeck;
+        // The value is read as a number, so its padding and decimals do not matter here.
+        EXPECT_EQ(std::stod(sDeck.substr(nCard + sCard.size())), 70.0) << sDeck;
+    }
+
     // Set with emplace in the constructor body, after the Airmail files are in place.
     std::optional<EnvironmentSet> m_engine;
 };
@@ -301,6 +319,8 @@
     EXPECT_EQ(res.sError,
               "hopcast-predict: Airmail's sunspot number: Type mismatch (or give --ssn N)\n");
     EXPECT_FALSE(fs::exists(m_tmp.Path("root/deck")));
+    // The advice must work while the bad number is still in Airmail.ini.
+    TypedSunspotNumberCheck();
 }
 
 TEST_F(HopcastPredictAirmail, TakesTheReceiverFromAirmailAndSaysHowOldItIs)
@@ -507,6 +527,10 @@
               "hopcast-predict: Airmail's sunspot number: C:\\Program "
               "Files\\AirMail\\Airmail.ini, [Propagation] SSN: 400 is outside 0 to 311 (or give "
               "--ssn N)\n");
+    // Checked before the next run, which writes a deck and removes it. There --ssn must win over
+    // the 400 that is still in Airmail.ini.
+    EXPECT_FALSE(fs::exists(m_tmp.Path("root/deck")));
+    TypedSunspotNumberCheck();
     // A valid position further down does not count: the user asked for the current one.
     m_tmp.Write(sIni,
                 "[Position Report]\r\nCurrent Latitude=95\xB0"
